A line break in a file name or a command-line word cuts the tool's messages short. A failed input called "a", line feed, "b.heic" is reported as just "tessellix: a", without the cause. Failed outputs and wrong option values lose their ends in the same way, and the --no-clobber notice splits over two lines.

These messages should stay on one line and keep their full text, with a line feed in the name or word shown as \n and a carriage return as \r. Messages without such characters must read exactly as today, and call stacks must stay out of the line.

The tool promises one line per failure, and it keeps that promise by cutting. FailureLine returns the text up to the first line feed, because the toolkit's logic errors carry their call stack after one. That rule assumes that the first line feed always separates the message from a stack. File names and command-line words can hold a line feed too, and then the cut falls inside the name and removes the part that explains the failure.

Take an input whose name is "a", a line feed and "b.heic", with a cause that says "cannot read". NamedOnce finds no file name at the front of the line, so it returns the raw name, a colon and "cannot read". RunCommand then passes that text through FailureLine and prints "tessellix: a". The user sees neither the full name nor the reason.

It is no better when the cause names the file itself. Suppose its message is the same raw name followed by ": 'ftyp' box: too short". NamedOnce calls FailureLine on the cause first, which leaves only "a". The comparison with the file name plus ": " fails, so the name is put in front and the result is the raw name followed by ": a". At that point the cause is gone from the FileFailure's message and remains only in its details, so no other way of cutting in RunCommand could bring it back into the line.

The cure therefore has to start in NamedOnce, and the order of steps matters there. I take the full message of the cause, put the printable names into it, and only then reduce it to a line. With the names already free of line feeds, the first one that remains in an ordinary failure is the one in front of a call stack. The first example then gives "tessellix: a\nb.heic: cannot read", where \n is a backslash and the letter n, and the second gives "tessellix: a\nb.heic: 'ftyp' box: too short".

Two names may need replacing. The openedAs path already becomes the file name today, in a loop that resumes behind the inserted text and skips an empty search string. I move that loop into ReplaceEach with its comment, because the raw file name now needs the same treatment. The second replacement runs only when the printable form differs from the name, so for an ordinary name the only replacement is the one that happens today.

Failed outputs need a different rule, because NamedOnce knows the input's name but not the output's. OutputError is documented as a message that names the output first and is shown as it is, so it probably never has a call stack behind it. UsageError is in the same position: its message is a sentence for the user, built partly from the user's own words. For these two types, a line feed belongs to the text, and MessageLine writes it out rather than cutting at it. Every other type keeps the cut at the first line feed.

Both handlers in RunCommand use that helper. An output called "out", line feed, "1.png" that cannot be created now gives "tessellix: out", and will give "tessellix: out\n1.png: cannot create: No such file or directory". A --jobs value of "x", line feed, "y" now ends the complaint at "not 'x", directly followed by the pointer to --help. Under the new rule it reads "not 'x\ny'" before that pointer.

I considered changing FailureLine itself, which would reach more callers at once. Its declaration promises the text up to the first line feed, though, and the decode API and the batch runner call it on that basis. Changing the meaning of a public function whose description lives in the header is not something I want to do from here. The batch runner probably receives failures that already name their file, whose text is then free of line feeds from that name, but that still has to be checked.

The failure made by FileFailure::Told needs attention as well. Its line is documented as already told in the form of file and cause, with the details passed separately, so it is meant to be a single line. Should a raw name ever arrive in it, RunCommand would cut it like any other. Passing the line through OnOneLine in the private constructor closes that path and leaves an ordinary line as it is. The details are stored as given.

KeptAsItIs has the opposite symptom. It hands the raw output name to note, so nothing is cut, but the notice breaks in the middle of the name. The first half then looks like a complete message and the second half loses the "tessellix: " prefix. Only the name in the notice changes. The existence check still uses the raw path, which is essential, since the printable form names a different file.

I write a carriage return as \r as well. It does not trigger the cut, but on a terminal it moves the cursor back to the start of the line, so the rest of the message overwrites the beginning. I do not double a backslash that is already in a name. The cost is that a name with a literal backslash and n looks the same as one with a line feed. The gain is that names without line breaks keep their present appearance, and these messages are for reading, not for parsing back.

One odd case remains acceptable. If the input's whole name is a single line feed, the replacement in NamedOnce also catches the line feed in front of a call stack, and the stack ends up on the line. Telling the two apart would need knowledge of where the message ends, which a plain string does not carry. Such a name is hardly worth extra machinery, and the message still contains the cause.

The verbose output below the line is left alone. FailureDetails is printed as before, so the diagnostics keep their own line structure and whatever raw names they contain. The exit statuses and the flush of the results ahead of the error line also stay the same. The comment at the top of the file describes how the line comes about, so it should say what happens to line breaks in names.

A test should pin down the FileFailure text for a name with a line feed, once with a cause that does not name the file and once with a cause that does. It should also cover openedAs together with such a name, and a cause with a call stack after a line feed, where the stack must still be missing from the line. For RunCommand, an OutputError and a UsageError with a line feed inside should each give exactly one line on err. A notice from KeptAsItIs for an existing file with such a name, and an ordinary name whose texts are unchanged, complete the set.

@@ -4,6 +4,9 @@
  * line to show and, apart from it, the details of the cause. RunCommand catches what is left,
  * prints the line and adds the details when verbose. Library logging is set up after parsing and
  * before the body runs, as its level depends on the command line.
+ *
+ * A file name or a word of the command line may hold a line break itself. The messages show it as
+ * \n or \r, so that they stay on one line and are not cut in the middle of a name.
  */
 #include "App/Tool/CommandRunner.h"
 
@@ -47,6 +50,43 @@
 // Takes the place of FFmpeg's default callback, which prints to standard error by itself.
 void SilenceFfmpeg(void* /*context*/, int /*level*/, const char* /*format*/, va_list /*arguments*/) {}
 
+// `text` with its line breaks written as \n and \r. A backslash stays single, so that text without
+// a line break comes back unchanged.
+std::string OnOneLine(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char character : text) {
+        if (character == '\n') {
+            shown += "\\n";
+        } else if (character == '\r') {
+            shown += "\\r";
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
+void ReplaceEach(std::string& text, const std::string& from, const std::string& to) {
+    // The search resumes behind the inserted text, so a `to` that contains `from` is not replaced
+    // again without end. An empty `from` is skipped because it would match everywhere.
+    for (std::size_t at = 0; !from.empty() && (at = text.find(from, at)) != std::string::npos;
+         at += to.size()) {
+        text.replace(at, from.size(), to);
+    }
+}
+
+// `message`, the text of `failure`, as the one line to show. Usage errors and failed outputs are
+// written for the user from end to end, so a line feed in them belongs to a name or a word and is
+// written out. In any other failure a call stack may follow the first line feed, and is cut off.
+std::string MessageLine(const std::string& message, const std::exception& failure) {
+    if (dynamic_cast<const UsageError*>(&failure) ||
+        dynamic_cast<const Image::OutputError*>(&failure)) {
+        return OnOneLine(message);
+    }
+    return message.substr(0, message.find('\n'));
+}
+
 }  // namespace
 
 std::string FailureLine(const std::exception& failure) {
@@ -66,21 +106,22 @@
 namespace {
 
 std::string NamedOnce(const std::string& file, const std::exception& cause, const std::string& openedAs) {
-    std::string line = FailureLine(cause);
-    // The search resumes behind the inserted name, so a `file` that contains `openedAs` is not
-    // replaced again without end. An empty `openedAs` is skipped because it would match
-    // everywhere.
-    for (std::size_t at = 0; !openedAs.empty() && (at = line.find(openedAs, at)) != std::string::npos;
-         at += file.size()) {
-        line.replace(at, openedAs.size(), file);
-    }
+    const std::string shown = OnOneLine(file);
+    std::string message = cause.what();
+    // The names are replaced before the message is cut to one line, as a line feed inside a name
+    // would end the message there.
+    ReplaceEach(message, openedAs, shown);
+    if (shown != file) {
+        ReplaceEach(message, file, shown);
+    }
+    const std::string line = MessageLine(message, cause);
     // The readers name their file already ("photo.heic: 'ftyp' box: ..."), and a failed output is
     // the output's, not the input's.
-    if (line.compare(0, file.size() + 2, file + ": ") == 0 ||
+    if (line.compare(0, shown.size() + 2, shown + ": ") == 0 ||
         dynamic_cast<const Image::OutputError*>(&cause)) {
         return line;
     }
-    return file + ": " + line;
+    return shown + ": " + line;
 }
 
 }  // namespace
@@ -89,7 +130,7 @@
     : std::runtime_error(NamedOnce(file, cause, openedAs)), m_details(FailureDetails(cause)) {}
 
 FileFailure::FileFailure(const std::string& line, const std::string& details)
-    : std::runtime_error(line), m_details(details) {}
+    : std::runtime_error(OnOneLine(line)), m_details(details) {}
 
 FileFailure FileFailure::Told(const std::string& line, const std::string& details) {
     return FileFailure(line, details);
@@ -104,7 +145,7 @@
     if (!std::filesystem::exists(std::filesystem::symlink_status(output, error))) {
         return false;
     }
-    note("tessellix: " + output + " exists; kept it as it is (--no-clobber)");
+    note("tessellix: " + OnOneLine(output) + " exists; kept it as it is (--no-clobber)");
     return true;
 }
 
@@ -149,12 +190,12 @@
     } catch (const UsageError& error) {
         // Results written so far go out ahead of the error line.
         out.flush();
-        err << "tessellix " << spec.name << ": " << FailureLine(error) << " (see tessellix " << spec.name
-            << " --help)\n";
+        err << "tessellix " << spec.name << ": " << MessageLine(error.what(), error)
+            << " (see tessellix " << spec.name << " --help)\n";
         return kExitUsage;
     } catch (const std::exception& error) {
         out.flush();
-        err << "tessellix: " << FailureLine(error) << "\n";
+        err << "tessellix: " << MessageLine(error.what(), error) << "\n";
         if (verbose) {
             err << FailureDetails(error);
         }
